The tests for EE images that carry a host program leave much of the unpacking unchecked. One long test damages a single shared memory block and patches it by hand, a program stored raw is only tried with sizes that must be refused, and only a 5000-byte program makes the round trip. Cover raw programs that should be accepted, host sizes one byte off, truncated or damaged data and magic, the limits of memory, and programs from one byte to several unpacking buffers. Place segments by their program header, also in the starter console test. Keep the existing checks.

The round trip for EE images currently does too much in one test. It builds a 5000-byte program, wraps it for 0x90000, copies the segment into 1 MB of memory and unwraps it. After that, it goes on to damage the same memory in several ways, so every later check depends on the earlier damage having been undone properly.

The present lines show how fragile this is. The byte at `vaddr + 20` is flipped, a refusal is expected, and the byte is flipped back, with a comment explaining that the cases below must fail because of their sizes. The size cases then overwrite the host size and the packed size through two lambdas that know the offsets 8 and 12, and the original header is not put back after them. No check at the end confirms that the memory would still be accepted without the damage, so a refusal with the wrong cause could pass unnoticed.

The larger gap is in what is covered. In the header format, a packed size of 0 means that the program is stored raw. The table has two raw cases, host size 0 and host size 0xFFFFFF00, and both must be refused. If `unwrapAt` refused every raw program, the present checks on it would still pass.

The sizes in the table are also extreme. With the real packed size, the host size is either 0xFFFFFF00 or 0. The first is far beyond what a few hundred packed bytes can hold, and the second is no program at all. Both can be refused by looking at the header alone. Nothing there requires the unpacked length to match the claimed one exactly, and that comparison matters most when the header is only slightly wrong.

I want a fixture that places a sound image before each test and keeps a copy of its header. Each damaged header is then made from that copy, and no case inherits damage from the one before. One helper expects the program to be found and compares its bytes, and another expects a refusal. The refusal helper keeps the existing limit of 16 MB on the capacity. It also starts with one byte in the output vector and requires the vector to be empty afterwards, which pins down that a refusal leaves no stale bytes for the caller.

I considered just extending the table in the existing test. That would cover the sizes, but the accepted raw program, the low entry address and the larger programs each need a different memory layout, so the patching by hand would only grow. The fixture gets a suite name of its own, `EeImageInMemory`, and the round trip stays a plain `TEST` in the `EeImage` suite. GoogleTest does not allow two fixture classes in one suite, so this keeps the existing test name and avoids mixing the two.

Placing the segment deserves one shared function. The round-trip test copies from the offset it has read out of the image, while the starter console test has 0x60 and 0x100000 written into its copy. Its comment says that the program is placed as the launcher places it, so the address should come from the program header there too. `placeSegment` reads the file offset, the address and the size in the file. Before copying, it requires that the segment ends with the image and fits in the memory. The round-trip test keeps its own byte-by-byte reading of the header fields, so the field checks do not depend on the helper.

The raw case works out as follows for the 5000-byte program. The packed size is set to 0 and the host bytes are copied to 0x90010, right behind the 16-byte header. The program then ends at 0x91398. With the memory ending exactly there, the new lines expect success and the same 5000 bytes back, and with one byte less they expect a refusal. The present lines try packed size 0 only with host sizes 0 and 0xFFFFFF00, so they never ask for a raw program to be returned.

For packed data, the same program gives two close cases. With a claimed host size of 4999, the data unpacks to more than the header says. With 5001, the data ends one byte too soon. Both must be refused, although both sizes are perfectly plausible for the amount of packed data. A packed size that is one byte too small belongs here as well, because all 5000 bytes can come out before the missing end of the stream is noticed. A packed size of 0xFFFFFF00 covers data that would run past the memory.

The damaged bytes become a short loop over four addresses: the first and last byte of the magic, the byte at 0x90014 that the present test already flips, and the last byte of the packed data. That last byte belongs to the zlib checksum, so it tests damage that leaves the unpacked length correct. Each flip is undone, and after all of them the program must be found again. This final check shows that each refusal came from its own case.

The memory limits get their own test. Memory that ends right behind the packed data has to be enough, and one byte less has to be refused, which keeps the present check for a segment cut short. Further cases end the memory right behind the header, inside the header and before it. At the low end, entries 0 to 7 leave no room for the 8 header bytes that lie below the entry. Entry 8 is the first that does, so an image wrapped for address 0 must still be found there.

Program size matters because `unwrapAt` unpacks into a buffer of 64 KB, and 5000 bytes fit into it at once. The sizes 0xFFFF, 0x10000 and 0x10001 lie on both sides of that limit and on it, 0x50000 needs several rounds, and 1 is the smallest program there can be. Each size runs with two contents: the pattern used so far, and a program whose bytes are all equal. The second packs tightest and so comes closest to the limit of 1032 host bytes per packed byte that the header check applies. Even unpacked, 0x50000 bytes fit between 0x90000 and the end of the 1 MB memory.

A fatal assertion inside a helper only leaves that helper, so the callers need some care. In the test bodies I wrap `placeSegment` in `ASSERT_NO_FATAL_FAILURE`, so that nothing is unpacked from memory that was not filled. In `SetUp` this is unnecessary, because GoogleTest skips the test body after a fatal failure there. The size loop also adds a trace with the size and the step, since otherwise a failure would not say which program it concerns.

The remaining change is the include of `<algorithm>`, because the shared helper uses `std::copy`. The program itself stays as it is, and every new expectation follows from the size checks and the unpacking loop in `unwrapAt`. The one thing I rely on without checking is that `createStarterConsole` writes the given image with its program header untouched. That is probably so, since the function is meant to put that very image on the card.

@@ -2,6 +2,7 @@
 // records, EE images and the state a hand-over carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,26 @@
     // at once.
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// A program of n bytes. Step 0 makes them all alike, which packs tightest.
+std::vector<uint8_t> hostProgram(size_t n, size_t step)
+{
+    std::vector<uint8_t> p(n);
+    for (size_t i = 0; i < n; i++) p[i] = (uint8_t)(i * step);
+    return p;
+}
+
+// Copies the one segment of an EE image to the address in its program header, which follows the
+// 52 bytes of the ELF32 header.
+void placeSegment(const std::vector<uint8_t> &img, std::vector<uint8_t> &mem)
+{
+    uint32_t ph[5];  // type, file offset, address, physical address, size in the file
+    ASSERT_GE(img.size(), 52 + sizeof ph);
+    std::memcpy(ph, img.data() + 52, sizeof ph);
+    ASSERT_EQ(size_t(ph[1]) + ph[4], img.size());
+    ASSERT_LE(size_t(ph[2]) + ph[4], mem.size());
+    std::copy(img.begin() + ph[1], img.end(), mem.begin() + ph[2]);
 }
 
 TEST(Script, BadLinesAreNamedAndNothingIsKept)
@@ -408,8 +429,7 @@
 // unwrapAt, which is given just the entry address and has to find the header from there.
 TEST(EeImage, WrapsAndFindsTheHostProgramAtTheEntry)
 {
-    std::vector<uint8_t> host(5000);
-    for (size_t i = 0; i < host.size(); i++) host[i] = (uint8_t)(i * 7);
+    const std::vector<uint8_t> host = hostProgram(5000, 7);
     auto img = eeimg::wrap(host, 0x90000);
     ASSERT_GE(img.size(), 0x60u + eeimg::kHeaderSize);
     // The ELF fields the launcher reads.
@@ -424,26 +444,65 @@
     ASSERT_EQ(off + filesz, img.size());
 
     std::vector<uint8_t> mem(0x100000, 0);
-    std::copy(img.begin() + off, img.end(), mem.begin() + vaddr);
+    ASSERT_NO_FATAL_FAILURE(placeSegment(img, mem));
     std::vector<uint8_t> back;
     ASSERT_TRUE(eeimg::unwrapAt(mem.data(), mem.size(), 0x90008, back));
     EXPECT_EQ(back, host);
     // The start of the segment is not the entry, which lies 8 bytes further on, so this address
     // must be refused.
     EXPECT_FALSE(eeimg::unwrapAt(mem.data(), mem.size(), 0x90000, back));
-    // A segment cut short by the end of memory is refused.
-    EXPECT_FALSE(eeimg::unwrapAt(mem.data(), vaddr + filesz - 1, 0x90008, back));
-    mem[vaddr + 20] ^= 0xFF;  // damaged packed data
-    EXPECT_FALSE(eeimg::unwrapAt(mem.data(), mem.size(), 0x90008, back));
-    // The same flip a second time restores the byte, so that the cases below fail because of their
-    // sizes and not because of this damage.
-    mem[vaddr + 20] ^= 0xFF;
-
-    // Host sizes the header cannot back: nothing is allocated or copied.
-    auto setHostSize = [&](uint32_t v) { std::memcpy(&mem[vaddr + 8], &v, 4); };
-    auto setPacked = [&](uint32_t v) { std::memcpy(&mem[vaddr + 12], &v, 4); };
-    uint32_t packed;
-    std::memcpy(&packed, &mem[vaddr + 12], 4);
+}
+
+// A wrapped program in its place in memory, sound again at the start of every test.
+class EeImageInMemory : public ::testing::Test {
+protected:
+    static constexpr uint32_t kVaddr = 0x90000, kEntry = 0x90008, kData = 0x90010;
+    void SetUp() override
+    {
+        placeSegment(eeimg::wrap(host, kVaddr), mem);
+        std::memcpy(&good, &mem[kVaddr], sizeof good);
+    }
+    void setHeader(const eeimg::HostHeader &h) { std::memcpy(&mem[kVaddr], &h, sizeof h); }
+    void expectFound(size_t size, uint32_t entry)
+    {
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(eeimg::unwrapAt(mem.data(), size, entry, back));
+        EXPECT_EQ(back, host);
+    }
+    // The byte put in beforehand has to go. Staying under 16 MB shows that a claimed size was
+    // refused before memory was taken for it.
+    void expectRefused(size_t size, uint32_t entry, const char *why)
+    {
+        std::vector<uint8_t> out(1);
+        EXPECT_FALSE(eeimg::unwrapAt(mem.data(), size, entry, out)) << why;
+        EXPECT_TRUE(out.empty()) << why;
+        EXPECT_LT(out.capacity(), size_t(1) << 24) << why;
+    }
+    std::vector<uint8_t> host = hostProgram(5000, 7);
+    std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000);
+    eeimg::HostHeader good;
+};
+
+// The memory may end right behind the packed data, but not a byte sooner.
+TEST_F(EeImageInMemory, HeaderAndDataHaveToLieInside)
+{
+    const size_t end = kData + good.packedSize;
+    expectFound(end, kEntry);
+    expectRefused(end - 1, kEntry, "packed data cut short");
+    expectRefused(kData, kEntry, "no packed data");
+    expectRefused(kData - 1, kEntry, "header cut short");
+    expectRefused(kVaddr - 1, kEntry, "header past the memory");
+    for (uint32_t entry = 0; entry < eeimg::kEntryOffset; entry++)
+        expectRefused(mem.size(), entry, "no room below the entry");
+    // Entry 8 is the lowest that leaves the header its room.
+    ASSERT_NO_FATAL_FAILURE(placeSegment(eeimg::wrap(host, 0), mem));
+    expectFound(mem.size(), 8);
+}
+
+// Each size case starts from the sound header, so it is refused for its own fault.
+TEST_F(EeImageInMemory, DamagedHeaderOrDataIsRefused)
+{
+    const uint32_t packed = good.packedSize;
     const struct {
         const char *why;
         uint32_t hostSize, packedSize;
@@ -452,17 +511,50 @@
         {"no program", 0, packed},
         {"no program, stored raw", 0, 0},
         {"stored raw past the memory", 0xFFFFFF00u, 0},
+        {"packed data past the memory", 5000, 0xFFFFFF00u},
+        {"packed data without its last byte", 5000, packed - 1},
+        {"a byte less than unpacks", 4999, packed},
+        {"a byte more than unpacks", 5001, packed},
     };
     for (const auto &b : bad) {
-        setHostSize(b.hostSize);
-        setPacked(b.packedSize);
-        // A new vector for each case starts with no capacity, so the capacity found afterwards
-        // comes from this call.
-        std::vector<uint8_t> none;
-        EXPECT_FALSE(eeimg::unwrapAt(mem.data(), mem.size(), 0x90008, none)) << b.why;
-        // Staying under 16 MB shows that the claimed size was refused before memory was taken for
-        // it.
-        EXPECT_LT(none.capacity(), size_t(1) << 24) << b.why;
+        eeimg::HostHeader h = good;
+        h.hostSize = b.hostSize;
+        h.packedSize = b.packedSize;
+        setHeader(h);
+        expectRefused(mem.size(), kEntry, b.why);
+    }
+    setHeader(good);
+    // Both ends of the magic, a byte of the packed data, and the last byte of its checksum.
+    for (uint32_t at : {kVaddr + 0, kVaddr + 7, kData + 4, kData + packed - 1}) {
+        mem[at] ^= 0xFF;
+        expectRefused(mem.size(), kEntry, "damaged byte");
+        mem[at] ^= 0xFF;
+    }
+    // With all damage undone the program is there again.
+    expectFound(mem.size(), kEntry);
+}
+
+// A packed size of 0 marks a program that follows the header as it is.
+TEST_F(EeImageInMemory, TakesAProgramStoredRaw)
+{
+    eeimg::HostHeader h = good;
+    h.packedSize = 0;
+    setHeader(h);
+    std::copy(host.begin(), host.end(), mem.begin() + kData);
+    expectFound(kData + host.size(), kEntry);
+    expectRefused(kData + host.size() - 1, kEntry, "raw program cut short");
+}
+
+// unwrapAt unpacks 64 KB at a time, so the sizes lie around that limit and well past it.
+TEST_F(EeImageInMemory, ProgramsOfManySizesComeBackWhole)
+{
+    for (size_t n : {0x1, 0xFFFF, 0x10000, 0x10001, 0x50000}) {
+        for (size_t step : {0, 7}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, step " + std::to_string(step));
+            host = hostProgram(n, step);
+            ASSERT_NO_FATAL_FAILURE(placeSegment(eeimg::wrap(host, kVaddr), mem));
+            expectFound(mem.size(), kEntry);
+        }
     }
 }
 
@@ -542,7 +634,7 @@
     // Placed in EE memory as the launcher places a program, it is a host
     // program again.
     std::vector<uint8_t> mem(32u << 20, 0);
-    std::copy(img.begin() + 0x60, img.end(), mem.begin() + 0x100000);
+    ASSERT_NO_FATAL_FAILURE(placeSegment(std::vector<uint8_t>(img.begin(), img.end()), mem));
     std::vector<uint8_t> host;
     ASSERT_TRUE(eeimg::unwrapAt(mem.data(), mem.size(), 0x100008, host));
     EXPECT_EQ(host, program);
